The logger session is meant to survive a cable that is pulled and put back in the middle of a job, but the sequence tests only change the plugged logger before the button is pressed. Please cover a replug during a running download and a running append. The job should connect again once, ask again for the record under way and finish with the right records. A second replug in the same job should stop it: the download keeps its complete records, the append adds none. Completed sequences should also have every record compared with the logger's, since today only the first 100 are compared.

The sequence table describes what happens to the cable around a job, but its timing is coarse. In the test body, `cable.plug(Logger(s.atPress))` runs before `startDownload()` or `startAppend(false)`, and from then on `RunToEnd()` loops on `logger.busy()` without touching the cable. So every port loss that a row can express is already there when the job makes its first exchange. Nothing in the table pulls the cable after some records have arrived.

That later moment is the more delicate one. `LoggerSession` promises that a port found gone is connected again once per job and that the record is asked for again. At the first exchange, a mistake in that rule costs little, because the document is still untouched. Halfway through, the session has to keep its position, keep the records it has, and not treat the new connection as a new job.

The most direct way to get there is to let the job runner replug at chosen steps. `RunToEnd` takes a list of step numbers, counted from 0, and replugs the cable just before each of those steps. The list is empty by default, so the calls that pass nothing run the same sequence of `logger.step()` calls as before. A `Sequence` row carries the same list in `replugs`, also empty by default, so the present rows need no change.

I considered a single step number instead of a list, but it cannot express the "once per job" half of the rule, which needs two losses in one job. A separate hand-written loop for each scenario would also work, but it would repeat the checks on the count, the connections and the changed flag that the table test already makes. With the list, one row is enough for each scenario.

The cable itself needs a small `replug()`. An unplugged `SimulatedLink` stays gone, so putting the cable back means a new link. `replug()` reads the record count and the seed from the logger now plugged in and hands them to `plug()`, which unplugs the old link first. The content is reproducible from the seed, so the new link serves the same records. The fault plan is deliberately left empty, because these scenarios are about the port and not about damaged replies.

For the download I take a logger of 100 records and replug before step 50. Under the present lines, such a row cannot be written: `RunToEnd()` would run the 100 records over one connection, and `connections()` would be 1. With the new lines, the step for record 50 meets a port that has gone, the session connects a second time, and the job ends as `Completed` with 100 records and two connections. I start from exactly 100 records so that the count read at the first connection and the one read at the second agree. The row then does not depend on how a changed count would be treated halfway.

For the append, the logger holds 150 records and the file 100. Step 0 reads the count, step 1 makes the check, and the fetches follow, so a replug before step 20 falls at record 118. The expected end is `Completed` with 150 records. The same two loggers with replugs before steps 10 and 20 give the other half of the rule. The second loss finds the one reconnection already spent, so the job ends as `Stopped`, still with two connections. The download then holds 20 complete records, while the append, started without keeping partial results, leaves the document at 100 records and unchanged.

A stop has more than one possible cause, so the kind alone does not prove much. For the rows that stop, I also look at `last.exchange` and expect `Status::Kind::PortGone`. The device code reports any failure once the port has gone that way, so another status would mean that the job ended for a reason the row is not about.

The comparison of records in the table test has a gap of its own. Its loop runs to `std::min(s.count, 100)` and compares with `file`, which is right for showing that the file's records survive. For `AppendToALoggerThatMeasuredOn`, however, the count is 150, and records 100 to 149 are never looked at there. An append that resumed at the wrong record after a replug could pass with the right count. I keep the present loop and add a second one for completed jobs, which compares each record up to `s.count` with the logger plugged in at the end.

The table looks only at the end of a job, so I also want one test that watches the steps. It downloads 6 records and replugs before record 3. Each step must be a `Record` with the next index, `done` must rise by one, and the document's count must follow. `first` must be true for record 0 alone, because a second true would mean that the document began anew at the replug. `reconnected` must be false for records 0 to 2 and true for record 3. I do not pin the flag for later records, since its description does not settle whether it stays set.

The wire shows the retry precisely. The frame that selects record 3 is expected twice: once into the port that has gone, where it is noted although nothing goes through, and once on the new port. The selects of the other five records are expected once each. The new logger must have answered 3 record reads, for records 3, 4 and 5. I count select frames and do not compare the whole frame list, because the reconnection puts its own exchanges in between and their order is not the subject here.

Two texts have to follow the wider meaning. The comment on `reconnected` and the message of the `connections()` check both say that the press connects again, which is too narrow once the loss can come in the middle of the job. Both now speak of the job. The expected values of the present rows stay as they are, and no existing check is dropped.

@@ -37,6 +37,11 @@
     void unplug() {
         if (m_plugged) m_plugged->unplug();
         m_plugged = nullptr;
+    }
+    // Pulled and put back: the same records and no faults, behind a new port.
+    void replug() {
+        const SimulatedContent& content = logger().model().content();
+        plug({content.recordCount(), content.seed(), {}});
     }
     SimulatedLink& logger() { return *m_plugged; }
 
@@ -90,9 +95,14 @@
     }
     SimulatorSettings Logger(int records, FaultPlan faults = {}) { return {records, SEED, faults}; }
     // Runs steps back to back until the job is over; returns the last step.
-    SessionStep RunToEnd() {
+    // Just before each step named in replugs (counted from 0) the cable is
+    // pulled and put back.
+    SessionStep RunToEnd(const std::vector<int>& replugs = {}) {
         SessionStep step;
-        while (logger.busy()) step = logger.step();
+        for (int steps = 0; logger.busy(); ++steps) {
+            if (std::count(replugs.begin(), replugs.end(), steps) > 0) cable.replug();
+            step = logger.step();
+        }
         return step;
     }
     SessionStep Download() {
@@ -339,7 +349,8 @@
     Kind last;
     int count;         // the document's count after
     bool named;        // the document still carries the file's name
-    bool reconnected = false;  // the press connects again
+    bool reconnected = false;  // the job connects again, at the press or on its way
+    std::vector<int> replugs{};  // steps of the job just before which the cable is pulled and put back
 };
 
 const Sequence SEQUENCES[] = {
@@ -354,6 +365,13 @@
     {"AppendToALoggerThatMeasuredOn", LoggerJob::Append, 150, 0, Kind::Completed, 150, true},
     {"AppendNoLoggerAtAll", LoggerJob::Append, -1, 0, Kind::NotConnected, 100, true, true},
     {"DownloadNoLoggerAtAll", LoggerJob::Download, -1, 0, Kind::NotConnected, 100, true, true},
+    // Replugged during the job: it connects once more and goes on where it was.
+    {"DownloadReplugOnTheWay", LoggerJob::Download, 100, 0, Kind::Completed, 100, false, true, {50}},
+    {"AppendReplugOnTheWay", LoggerJob::Append, 150, 0, Kind::Completed, 150, true, true, {20}},
+    // Once per job: the second replug stops it. The download keeps its
+    // complete records, the append adds none.
+    {"DownloadReplugTwice", LoggerJob::Download, 100, 0, Kind::Stopped, 20, false, true, {10, 20}},
+    {"AppendReplugTwice", LoggerJob::Append, 150, 0, Kind::Stopped, 100, true, true, {10, 20}},
 };
 
 std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
@@ -375,16 +393,50 @@
     if (s.atPress > 0) cable.plug(Logger(s.atPress));
 
     const JobStart start = s.job == LoggerJob::Download ? logger.startDownload() : logger.startAppend(false);
-    const SessionStep last = start.delay ? RunToEnd() : start.refused;
+    const SessionStep last = start.delay ? RunToEnd(s.replugs) : start.refused;
     EXPECT_EQ(last.kind, s.last) << DescribeStop(last) << last.connect.detail;
-    EXPECT_EQ(logger.connections(), s.reconnected ? 2 : 1) << "the press connects again";
+    EXPECT_EQ(logger.connections(), s.reconnected ? 2 : 1) << "the job connects again once at most";
     EXPECT_EQ(doc.recordCount(), s.count);
     for (int i = 0; i < std::min(s.count, 100); ++i) EXPECT_EQ(doc.record(i).bytes, file.record(i).bytes) << i;
+    if (s.last == Kind::Completed) {
+        for (int i = 0; i < s.count; ++i) EXPECT_EQ(doc.record(i).bytes, Theirs(i).bytes) << i;
+    }
+    if (s.last == Kind::Stopped) {
+        ASSERT_TRUE(last.exchange);
+        EXPECT_EQ(last.exchange->kind, Status::Kind::PortGone) << DescribeStop(last);
+    }
     EXPECT_EQ(session.changed(), s.count != 100 || !s.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sequences, ::testing::ValuesIn(SEQUENCES),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// Pulled and put back between two records: the record whose select finds the
+// port gone is asked for again on the new port, and no other record is.
+TEST_F(LoggerSessionTest, AReplugDuringADownloadAsksAgainOnlyForTheRecordUnderWay) {
+    constexpr int RECORDS = 6;
+    constexpr int REPLUG_AT = 3;
+    Connect(Logger(RECORDS));
+    ASSERT_TRUE(logger.startDownload().delay);
+    for (int i = 0; i < RECORDS; ++i) {
+        if (i == REPLUG_AT) cable.replug();
+        const SessionStep step = logger.step();
+        ASSERT_EQ(step.kind, Kind::Record) << DescribeStop(step);
+        EXPECT_EQ(step.record, i);
+        EXPECT_EQ(step.done, i + 1);
+        EXPECT_EQ(step.first, i == 0) << "the document does not begin anew at the replug";
+        if (i <= REPLUG_AT) EXPECT_EQ(step.reconnected, i == REPLUG_AT) << i;
+        EXPECT_EQ(doc.recordCount(), i + 1);
+    }
+    EXPECT_EQ(RunToEnd().kind, Kind::Completed);
+    EXPECT_EQ(logger.connections(), 2);
+    EXPECT_EQ(cable.logger().model().recordReplies(), RECORDS - REPLUG_AT) << "the earlier records are not read again";
+    for (int i = 0; i < RECORDS; ++i) {
+        EXPECT_EQ(doc.record(i).bytes, Theirs(i).bytes) << i;
+        const Bytes select = {0x8C, 0x00, 0x04, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x00, 0x00};
+        EXPECT_EQ(std::count(cable.frames.begin(), cable.frames.end(), select), i == REPLUG_AT ? 2 : 1) << i;
+    }
+}
 
 // One identity request unanswered: the other four exchanges are still
 // made, so the logger can be downloaded; a port gone ends the connection.
